An options.dat that ends early loads badly. If it is empty at start-up, the effects volume comes out as 0 and the game is silent, although a player with no file at all gets 1. If it ends inside a value, the leftover bytes are still read as that setting. A setting should count as stored only when all of its bytes are there. Otherwise it should keep what was in memory, which at start-up should be the normal defaults, and the debug log should say which setting was missing. Complete files must load as they do now.

`LoadOptions` fills a `StoredOptions` from the three saved globals, lets `ReadFrom` read the file over it, and copies the result back. A value the file does not contain therefore keeps what the global held, which is the documented contract for a short file. Two details in the present code undermine that contract, and both matter only when the file is incomplete.

The first is the check before each read. `ReadFrom` asks `stream.Eof()` and then calls `ReadFloat` or `ReadInt`. `Eof()` being false only means that something is left, perhaps a single byte, while each value takes four. When the data stops inside a value, the typed read still runs, and its result replaces the held value as if it had been stored. Nothing in `ReadFrom` can tell that result from a real one.

The second is what "held" means at start-up. `savedEffectsVolume` starts at 0, whereas `DefaultEffectsVolume` is 1. The program loads the options once at start-up, so with an empty file every `Eof()` check is true, the held zeros survive, and `UsableVolume` accepts 0 because it is finite and within range. The player gets no sound effects and no hint why. Music and full screen do not suffer, since their defaults are 0 anyway.

A cut value is harder to notice. Suppose the file stops after three bytes of a music volume of 1.5, whose little-endian bytes are 00 00 C0 3F. I infer that `ReadFloat` treats the missing byte as zero, which would give about 1.76e-38. That is finite and between 0 and `LoudestVolume`, so the range check passes it without a word. With the new code the fourth byte is not found, the music volume keeps the value it held, which is 0 on a fresh start, and the debug log names the setting. For the empty file, the effects volume becomes 1 instead of 0.

The range check cannot be stretched to solve this, because a cut value may look perfectly ordinary. Comparing `Size()` with `Pos()` before each read would work for a plain file, but a stream may report -1 when its source does not know its position, and `ReadFrom` takes any `StreamObject`. Counting the bytes that actually arrive works for every source. So I read each value with `ReadBytes`, assemble the four bytes in little-endian order, and assign the setting only once all four are there. The read is repeated until the value is full or nothing more comes, so a source that delivers its data in small portions is not mistaken for a short one.

I also considered falling back to `Defaults()` for the missing values inside `ReadFrom`. That would break the rule that a missing value keeps what it held, and would change the outcome for code that passes in its own starting values. Giving the globals their defaults from the beginning respects the rule and still cures the silent start. The constants are `constexpr`, so the globals are still initialised before any code runs.

Complete files must not change. The stored form is two little-endian floats and an int, so assembling the bits and copying them into the float gives the same number the typed read gives, including infinities and NaN, which still go on to `UsableVolume`. The `fileVolume` log line stays between the effects and music reads, and a display mode other than 1 still ends up as 0. Writing is untouched, so existing files remain valid.

When one value is cut short, its leftover bytes are consumed, so the next read finds nothing and its setting is kept as well. That is right, because the later values cannot be there if an earlier one is incomplete. A read that fails with an error partway looks the same as an early end: values already read whole are kept, and the others stay as they were. The extra log line is written only for a missing setting, so a sound file logs nothing new.

Tests should pin a file of every length from 0 to 12 bytes, loaded over distinctive values in memory, and check that a setting changes only once its fourth byte is present. Lengths 3, 7 and 11 are the telling ones, since each lacks a single byte of one value. The start-up case needs a check that runs before anything else has assigned the globals: with an empty file, the effects volume should be 1, the music volume 0 and full screen 0. A complete file should still give exactly the values that were saved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/host/diagnostics.h"
 #include "platform/files/stream.h"
@@ -14,6 +16,8 @@
 constexpr float DefaultEffectsVolume = 1.0f;
 constexpr float DefaultMusicVolume = 0.0f;
 constexpr float LoudestVolume = 2.0f;
+// Each of the three settings takes four bytes, little-endian.
+constexpr size_t StoredValueBytes = 4;
 
 // A damaged or hand-edited file must not reach the mixer or the sliders with a
 // volume they cannot show: out of range goes to the nearer end, a value that is
@@ -27,10 +31,49 @@
   return usable;
 }
 
+// The bits of the next stored value. False, with `bits` untouched, when the
+// data ends before all of its bytes: part of a value says nothing about it.
+bool ReadWholeValue(platform::StreamObject& stream, std::uint32_t& bits) {
+  unsigned char bytes[StoredValueBytes] = {};
+  size_t filled = 0;
+  while (filled < StoredValueBytes) {
+    const size_t got = stream.ReadBytes(bytes + filled, StoredValueBytes - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  bits = 0;
+  for (size_t i = 0; i < StoredValueBytes; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return true;
+}
+
+void LogMissing(const char* name, const std::string& kept) {
+  platform::DebugLog(std::string("options: ") + name + " missing or cut short, kept as " + kept);
+}
+
+void ReadVolume(platform::StreamObject& stream, const char* name, float& volume) {
+  std::uint32_t bits = 0;
+  if (!ReadWholeValue(stream, bits)) {
+    LogMissing(name, platform::Str(volume));
+    return;
+  }
+  static_assert(sizeof(volume) == sizeof(bits), "a stored volume is a 32-bit float");
+  std::memcpy(&volume, &bits, sizeof(volume));
+}
+
+void ReadDisplayMode(platform::StreamObject& stream, int& fullscreen) {
+  std::uint32_t bits = 0;
+  if (!ReadWholeValue(stream, bits)) {
+    LogMissing("display mode", platform::Str(fullscreen));
+    return;
+  }
+  fullscreen = static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
-float savedEffectsVolume = 0;
-float savedMusicVolume = 0;
+// The defaults from the start: a short file leaves what it lacks as it is here.
+float savedEffectsVolume = DefaultEffectsVolume;
+float savedMusicVolume = DefaultMusicVolume;
 int savedFullscreen = 0;
 
 void OptionsFile::LoadOptions() {
@@ -41,6 +84,7 @@
     SetDefaultOptions();
     return;
   }
+  // What the file does not hold whole stays as it is in memory.
   StoredOptions options{savedEffectsVolume, savedMusicVolume, savedFullscreen};
   ReadFrom(*stream, options);
   stream->Close();
@@ -50,10 +94,10 @@
 }
 
 void OptionsFile::ReadFrom(platform::StreamObject& stream, StoredOptions& options) {
-  if (!stream.Eof()) options.effectsVolume = stream.ReadFloat();
+  ReadVolume(stream, "effects volume", options.effectsVolume);
   platform::DebugLog("fileVolume " + platform::Str(options.effectsVolume));
-  if (!stream.Eof()) options.musicVolume = stream.ReadFloat();
-  if (!stream.Eof()) options.fullscreen = stream.ReadInt();
+  ReadVolume(stream, "music volume", options.musicVolume);
+  ReadDisplayMode(stream, options.fullscreen);
 
   options.effectsVolume = UsableVolume("effects", options.effectsVolume, DefaultEffectsVolume);
   options.musicVolume = UsableVolume("music", options.musicVolume, DefaultMusicVolume);
